The tests that compare the plain loop with the debug loop start each script without arguments, so a script that reads its arguments is compared only when another script calls it. The other way in, where the outermost run itself receives arguments, is compared only for an argument that is missing. I want these comparisons to be able to pass real arguments to the script they start. They should cover argument reads, arithmetic on an argument, direct returns, nested calls and recursion at the outermost level, so that a difference between the loops there is noticed.

The comparison of the two loops rests on `Outcome`, which sets `g_VMDebuggerAttached`, starts the script with `Call(name)` and turns the result and the console text into one string. `Call(name)` passes no arguments. Every script that a comparison starts therefore begins with an argument count of zero, and a script that needs a value has to get it from a small wrapper script that pushes a constant and calls it.

Such a wrapper tests the path where the arguments lie on the caller's part of the value stack and a call frame sits below them. A script started by the runner is different: its arguments are copied to the top of a fresh stack block, and no calling frame exists to return to. The fast steps of the plain loop have to respect that difference, because a direct return has nowhere to go when there is no caller. The table of returns already contains one such case, `echo` at the top with no argument passed, and it expects `kind 5 | `. No row of that table returns an argument that the outermost run really received.

The fixture's `Call` already accepts a vector of reals and hands it to `Script_Perform`, so the missing piece is only that `Outcome` does not forward one. I give `Outcome` a third parameter that defaults to an empty vector. Existing calls such as `Outcome("real", false)` keep their meaning, since an empty vector is also the default of `Call`.

Writing more wrapper scripts in the assembly would not help, because a wrapper is itself the outermost run and its callee is again a called script. Setting `g_VMDebuggerAttached` by hand around `CallReal` would reach the right path, but it would repeat the console clearing and error reset in several tests, and it would lose the report that `Outcome` puts in the string. Extending the helper keeps one place responsible for switching the loop on and off.

Most of the new cases have a known result, so I also want a helper that checks one expected string against both loops. Comparing the loops only with each other would accept an error they share, whereas a fixed string catches that too. I call it `ExpectAtTheTop`, and its failure message gives the script name and the number of arguments, because the same script now appears with different argument lists. The loop at the end of the returns test does exactly these two checks already, so it can use the helper.

The call-site tests have a second layer. `Run` adds the logged numbers to the outcome, and `ExpectSameInBothLoops` runs plain, then debug, then plain again, so that the last run meets callees remembered by the first. Both need to pass the arguments along. In `ExpectSameInBothLoops` one argument list serves all the names of a call, which is enough for these scripts and keeps the existing calls valid through the same empty default.

A concrete example is `echo`. Today `Outcome("echo", false)` can only start it without an argument and gives `kind 5 | `, the undefined value. With the argument 7 the same script gives `kind 0 7.000000 | `, and the debug loop has to give the same text. Both rows belong in the returns table, next to `fib` started with 10, which gives 55 just as `fib10` does, and `fib` started with 1, which gives 1. The table needs a third column for this, so a small local struct replaces the pair.

For arithmetic, `argops` started with 7 should give 3.5 and started with 1 should give 0, the values that `real` and `small` already expect through a call. `second` adds 1 to its second argument, so 4 and 100 give 101. Started with only 4, it reads an argument that was not passed. That is the interesting boundary, because nothing of a caller lies beyond the last argument at the outermost level. There I expect both loops to agree and the report to contain `undefined value`, but I do not fix the whole text, since its exact layout is not what this test is about.

For plain reads, `pair` started with 10 and 3 gives -7, because the result is argument1 minus argument0. This also fixes the order in which the arguments arrive, which a single argument cannot show. `nested` started with 42 still has to return 42 after it has called another script. That checks that the return from the inner call restores the outermost run's arguments. `echo1` with a single argument gives the undefined value, the same as it does through a call.

In the call-shape test one argument, 3000, serves three scripts. `plus2` gives 3002, `quiet` logs 3000 and leaves no result because it ends with exit, and `down` recurses to 3000. The last one matters most, since the value stack probably has to grow while the outermost arguments lie at the top of its block. The header states that positions are kept as distances from the top so that they survive growth, and this case puts that rule to use for the outermost arguments.

In the recursion test `tri` started with 30 gives 465 and an empty log, and `shapes` started with 5 logs 15 and returns 96. Those are the numbers that `tri30` obtains through calls. `wordsum` covers the failing side: its report should name `wordsum_code`, and it must not name `wordsums_code`, because that script is not part of the run any more. I check the names only and leave the surrounding text alone.

The vectors hold reals only, so a string argument still has to come from a wrapper, and the wrapper cases stay as they are. They test the called path, which the new cases do not replace. All existing expectations keep their strings, and nothing outside the tests has to change. What still has to be checked is a run of the whole suite, since my expected values follow from the called cases and from the declared behaviour of the interpreter.

@@ -6,19 +6,25 @@
 
 class CallScripts : public CodeGameTest {
 protected:
-    // The result of calling script name (its kind, and the number or text it holds) and the
-    // report, run in the plain loop or in the debug loop.
-    std::string Outcome(const char* name, bool debugLoop) {
+    // The result of calling script name with args (its kind, and the number or text it holds)
+    // and the report, run in the plain loop or in the debug loop.
+    std::string Outcome(const char* name, bool debugLoop, const std::vector<double>& args = {}) {
         console.text.clear();
         Error_Reset();
         g_VMDebuggerAttached = debugLoop;
-        RValue r = Call(name);
+        RValue r = Call(name, args);
         g_VMDebuggerAttached = false;
         std::string out = "kind " + std::to_string(RValue_Kind(&r));
         if (RValue_Kind(&r) == VALUE_REAL) out += " " + std::to_string(r.val);
         if (RValue_Kind(&r) == VALUE_STRING) out += std::string(" ") + RValue_GetString(&r);
         RValue_Release(&r);
         return out + " | " + console.text;
+    }
+    // Script name, run with args as the outermost run (no script calls it), gives the expected
+    // outcome in both loops.
+    void ExpectAtTheTop(const char* name, const std::vector<double>& args, const std::string& expected) {
+        EXPECT_EQ(Outcome(name, false, args), expected) << name << ", plain loop, arguments: " << args.size();
+        EXPECT_EQ(Outcome(name, true, args), expected) << name << ", debug loop, arguments: " << args.size();
     }
 };
 
@@ -257,6 +263,14 @@
     }
     EXPECT_EQ(CallReal("real"), 3.5);
     EXPECT_EQ(CallReal("small"), 0);
+    // The same steps in the outermost run, on the arguments it was started with.
+    ExpectAtTheTop("argops", {7}, "kind 0 3.500000 | ");
+    ExpectAtTheTop("argops", {1}, "kind 0 0.000000 | ");
+    ExpectAtTheTop("second", {4, 100}, "kind 0 101.000000 | ");
+    // Nothing of a caller lies past the last argument there: argument1 is undefined all the same.
+    const std::string notPassed = Outcome("second", false, {4});
+    EXPECT_EQ(Outcome("second", true, {4}), notPassed);
+    EXPECT_NE(notPassed.find("undefined value"), std::string::npos) << notPassed;
     // argument1 was not passed (the real just above the arguments is the caller's own value):
     // it reads as undefined, whatever lies there.
     std::string missing = Outcome("missing", false);
@@ -328,6 +342,11 @@
     EXPECT_EQ(Outcome("pairs", false), "kind 0 -7.000000 | ");  // argument1 - argument0
     EXPECT_EQ(Outcome("nesting", false), "kind 0 42.000000 | ");
     EXPECT_EQ(Outcome("missing", false), "kind 5 | ");  // an argument not passed reads as undefined
+    // The arguments of the outermost run read the same way, also after a nested call returned.
+    ExpectAtTheTop("echo", {7}, "kind 0 7.000000 | ");
+    ExpectAtTheTop("echo1", {5}, "kind 5 | ");
+    ExpectAtTheTop("pair", {10, 3}, "kind 0 -7.000000 | ");
+    ExpectAtTheTop("nested", {42}, "kind 0 42.000000 | ");
 }
 
 namespace {
@@ -360,23 +379,23 @@
         Function_Add("t_relookup", Relookup, 1, 0);
         Function_Add("t_changed", Changed, 0, 0);
     }
-    // The log and outcome of script name in one loop; the script look-up is the game's again
-    // afterwards.
-    std::string Run(const char* name, bool debugLoop) {
+    // The log and outcome of script name, started with args, in one loop; the script look-up is
+    // the game's again afterwards.
+    std::string Run(const char* name, bool debugLoop, const std::vector<double>& args = {}) {
         CodeGameLog().clear();
-        std::string out = Outcome(name, debugLoop);
+        std::string out = Outcome(name, debugLoop, args);
         g_VMHooks.scriptCode = Script_CodeOf;
         std::string log;
         for (double d : CodeGameLog()) log += std::to_string(static_cast<int>(d)) + " ";
         return log + "| " + out;
     }
-    // Each script gives the same log and outcome in the debug loop as in the plain loop, and
-    // again in the plain loop with every callee remembered.
-    void ExpectSameInBothLoops(std::initializer_list<const char*> names) {
+    // Each script, started with args, gives the same log and outcome in the debug loop as in the
+    // plain loop, and again in the plain loop with every callee remembered.
+    void ExpectSameInBothLoops(std::initializer_list<const char*> names, const std::vector<double>& args = {}) {
         for (const char* name : names) {
-            const std::string plain = Run(name, false);
-            EXPECT_EQ(Run(name, true), plain) << name;
-            EXPECT_EQ(Run(name, false), plain) << name;
+            const std::string plain = Run(name, false, args);
+            EXPECT_EQ(Run(name, true, args), plain) << name;
+            EXPECT_EQ(Run(name, false, args), plain) << name;
         }
     }
 };
@@ -543,16 +562,20 @@
     code.scripts.insert(code.scripts.end(),
                         {{"fib10", "fib10_code"}, {"echo", "echo_code"}, {"sum", "sum_code"}, {"calls", "calls_code"}});
     ASSERT_TRUE(Load()) << loadError;
-    const std::pair<const char*, const char*> cases[] = {
-        {"fib10", "kind 0 55.000000 | "},
-        {"echo", "kind 5 | "},  // at the top, with no argument passed
-        {"sum", "kind 0 3.500000 | "},
-        {"calls", "kind 0 7.500000 | "},  // a string argument returned and dropped, then sum + 4
+    const struct {
+        const char* name;
+        std::vector<double> args;
+        const char* expected;
+    } cases[] = {
+        {"fib10", {}, "kind 0 55.000000 | "},
+        {"fib", {10}, "kind 0 55.000000 | "},
+        {"fib", {1}, "kind 0 1.000000 | "},
+        {"echo", {}, "kind 5 | "},  // at the top, with no argument passed
+        {"echo", {7}, "kind 0 7.000000 | "},
+        {"sum", {}, "kind 0 3.500000 | "},
+        {"calls", {}, "kind 0 7.500000 | "},  // a string argument returned and dropped, then sum + 4
     };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(Outcome(name, false), expected) << name;
-        EXPECT_EQ(Outcome(name, true), expected) << name;
-    }
+    for (const auto& [name, args, expected] : cases) ExpectAtTheTop(name, args, expected);
 }
 
 // What a caller does with a call's result and how it passes arguments, in the shapes compiled
@@ -682,6 +705,11 @@
     EXPECT_EQ(Run("uses", false), "14 5 3 0 -2 4 3000 | kind 0 12.000000 | ");
     EXPECT_EQ(Run("fallsum", false), "7 | kind 0 0.000000 | ");
     ExpectSameInBothLoops({"uses", "stringarg", "stringsum", "fallsum"});
+    // Started with an argument of their own; down keeps it while the value stack grows.
+    EXPECT_EQ(Run("plus2", false, {3000}), "| kind 0 3002.000000 | ");
+    EXPECT_EQ(Run("quiet", false, {3000}), "3000 | kind 5 | ");  // exit leaves no result
+    EXPECT_EQ(Run("down", false, {3000}), "| kind 0 3000.000000 | ");
+    ExpectSameInBothLoops({"plus2", "quiet", "down"}, {3000});
     // A string where a number is added reports in the callee, and a string beneath a returned
     // real in the caller, each with the frames of the calls.
     const std::string stringarg = Run("stringarg", false);
@@ -787,4 +815,11 @@
     const std::string report = Run("wordsums", false);
     EXPECT_NE(report.find("DoAdd :: Execution Error\nat wordsum_code"), std::string::npos) << report;
     EXPECT_NE(report.find("wordsums_code"), std::string::npos) << report;
-}
+    // The same scripts as the outermost run: the same numbers, and a report without a caller.
+    EXPECT_EQ(Run("tri", false, {30}), "| kind 0 465.000000 | ");
+    EXPECT_EQ(Run("shapes", false, {5}), "15 | kind 0 96.000000 | ");
+    ExpectSameInBothLoops({"tri", "shapes", "wordsum"}, {5});
+    const std::string top = Run("wordsum", false, {2});
+    EXPECT_NE(top.find("wordsum_code"), std::string::npos) << top;
+    EXPECT_EQ(top.find("wordsums_code"), std::string::npos) << top;
+}
